Some failures in the window menu and progress dialog tests do more than fail their own test. A debug window that never opens or a missing viewer entry crashes the whole program. A missing progress dialog ends it too, and a slow worker can hang it. A failed assertion can leave the fake log viewer in place for later tests. The viewer test also stops waiting after two arguments, although value logs from earlier tests in the same process are passed as well. In these cases a failure should stay within its own test, and the viewer test should wait for the full list.

These tests share process-wide state and also drive a second thread, so the way a test stops matters as much as what it checks. Several places assume that the preceding check has passed. When it has not, the result is a crash, a hang or a changed setting for the next test, and the useful failure message is buried. I want each of these places to report its failure and let the remaining tests run normally.

The simplest case is the Raspberry Pi debug window. The test waits with `EXPECT_TRUE` until `findWindow("pi board output lines")` is not null, then calls `findWindow` again and dereferences the result. `pumpUntil` gives up after 20 seconds by default and returns false, and a non-fatal check lets execution continue. If the window never opens, the next statement therefore calls `Destroy()` through a null pointer. Making the wait fatal is right here, because without the window nothing is left to do. I also keep the pointer found by the last poll, so the window that was waited for is the one destroyed.

The viewer test has the same weakness in `ASSERT_TRUE(entry(*menu, "Launch ValueLogViewer")->IsEnabled())`. The assertion looks protective, but the dereference happens before it can judge anything, so a missing entry crashes instead of failing. Checking the pointer first, and its enabled state afterwards, separates a missing entry from a disabled one in the report.

That assertion has a second effect even when the entry exists. By then `valueLogViewerProgram()` already points at the fake script, and the earlier path is put back only at the end of the test body. A disabled entry makes the assertion return early, so the path stays on a script below `home`, which `TearDown` then deletes. A later test that launches the viewer in the same process would inherit a program that no longer exists.

I could solve this with a small scope guard, but the fixture already has the right place. `TearDown` clears `windowLists()` for the same sort of reason, and GoogleTest runs it after a fatal assertion in the body. A member initialised from `valueLogViewerProgram()` records the path before the test can replace it, and `TearDown` writes it back. The other tests of the fixture merely assign the value that is already there.

The modal hook belongs in `TearDown` too, but its position there matters. Today the test clears it right after waiting for `shown`, even if that wait has timed out. `TearDown` then calls `pumpPending()`, and a message box that arrives that late would probably be shown for real and wait for a person. Clearing the hook after the pumping avoids this. The hook captures nothing and writes only to a static string, so keeping it a little longer is safe.

The wait for the fake viewer's output is a timing bug of its own. It is satisfied by `lines.size() >= 2`, which matches the two loggers the test creates. The comparison, however, uses `ValueLogger::getLogFiles()`, which returns the files opened during the whole run. Suppose an earlier test has opened one log in the same process. Then three paths are expected, but the poll may read the output file when the script has written only two lines. The wait succeeds, and `EXPECT_EQ(lines, expected)` compares two paths with three and fails, although the launcher did nothing wrong.

Collecting `expected` before choosing the entry solves this, because the poll can then use `expected.size()`. In the same example it keeps polling at two lines and stops at three. When the test runs alone, the expected size is two and the wait behaves as it does today. I add an assertion that there are at least two paths, so that an empty list cannot satisfy the wait immediately. I keep a size comparison in the poll rather than waiting for equality, since wrong arguments of the right number should be reported at once and not after the full 20 seconds.

The progress dialog test is the most delicate because of its thread. `ASSERT_TRUE(dialog)` sits between the start of `worker` and `worker.join()`. If the dialog has not appeared, the assertion returns, the joinable `std::thread` is destroyed, and the C++ library calls `std::terminate`. The worker is also still spinning on local variables at that point. Turning the check into an expectation and guarding the title and message checks with `if (dialog)` removes this early return. A missing dialog is still recorded as a failure, so no check is weakened.

Continuing is not enough on its own, because the single `stage` counter has two writers. Suppose the first wait gives up while `stage` is 0, because the worker has not finished its updates. If the test simply went on, it would set `stage` to 2, the worker would later overwrite that with 1, and its loop would wait for a 2 that never comes again. The second wait would time out and `join()` would block forever.

I therefore replace the counter with three flags, each with one writer: the worker sets `updated` and `destroyed`, and the test sets `looked`. In the same slow case, `looked` is already true when the worker reaches its loop, so it passes straight through, calls `Destroy()` and sets `destroyed`. In the normal case the order is the same as before: updates, inspection of the dialog, destruction. A joining guard object would cover the early return, but it would still need a release signal that the worker cannot overwrite, so the flags are needed anyway and are sufficient here.

What the tests pin down about the program stays the same: the dialog's value of 6, its title, the retained message "five", its deletion, and the error text for a viewer that cannot be started. One limit remains in the thread test: a worker stuck inside a `ProgressDialog` call would still block `join()`. No flag in the test can release that call, and pumping events before the join is the best the test can offer.

@@ -119,6 +119,9 @@
     windowLists().secondary = [this] { return std::vector<wxWindow*>{shell}; };
   }
   void TearDown() override {
+    // A fatal assertion leaves a test early, so the viewer program is put back here and not at the
+    // end of the test that replaces it.
+    valueLogViewerProgram() = savedViewer;
     // The list functions capture this fixture, so they are dropped before its windows are
     // destroyed.
     windowLists() = {};
@@ -127,6 +130,9 @@
     // The frames are deleted only once events are processed, so that is done before the depot and
     // the settings they might still use are reset.
     testsupport::pumpPending();
+    // The hook goes only now: a message box that comes late, among the events just handled, would
+    // otherwise wait for a person.
+    setModalHook(nullptr);
     resetDepot();
     userConfig::reset();
     fs::remove_all(home);
@@ -136,6 +142,8 @@
   ShellWindow* shell = nullptr;
   wxFrame* viewer = nullptr;
   wxFrame* hidden = nullptr;
+  // The viewer program as it is before the test can replace it.
+  const fs::path savedViewer = valueLogViewerProgram();
 };
 
 // Checks the complete menu in order, then chooses one entry of a submenu and one of the menu
@@ -173,8 +181,13 @@
   choose(*menu, "", "debug  RaspberryPi  pi board");
   // The window may open only after further events have run, so the test pumps until it can be
   // found.
-  EXPECT_TRUE(testsupport::pumpUntil([] { return findWindow("pi board output lines") != nullptr; }));
-  findWindow("pi board output lines")->Destroy();
+  wxTopLevelWindow* debugWindow = nullptr;
+  // Fatal, since a window that never opened cannot be destroyed below.
+  ASSERT_TRUE(testsupport::pumpUntil([&] {
+    debugWindow = findWindow("pi board output lines");
+    return debugWindow != nullptr;
+  }));
+  debugWindow->Destroy();
 }
 
 TEST_F(WindowMenu, LaunchesTheViewerOnThisRunsValueLogsWithoutAShell) {
@@ -184,27 +197,31 @@
   // "$a" and "$@" keeps each argument whole.
   std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
   fs::permissions(program, fs::perms::owner_all);
-  fs::path saved = valueLogViewerProgram();
-  valueLogViewerProgram() = program;
+  valueLogViewerProgram() = program;  // TearDown puts the earlier one back
   // Quotes, a semicolon, "$(...)" and spaces would be split or expanded if the command line went
   // through a shell; the program's own name has a space for the same reason.
   ValueLogger quoted("a \"stage\"; $(rm -rf x) 'temp'"), plain("pi board");
 
   std::unique_ptr<wxMenu> menu = makeWindowMenu(primary);
-  ASSERT_TRUE(entry(*menu, "Launch ValueLogViewer")->IsEnabled());
+  wxMenuItem* launch = entry(*menu, "Launch ValueLogViewer");
+  ASSERT_NE(launch, nullptr);
+  ASSERT_TRUE(launch->IsEnabled());
+  // The list covers the whole run, so logs opened by earlier tests of the same process come on top
+  // of the two loggers above.
+  std::vector<std::string> expected;
+  for (const fs::path& p : ValueLogger::getLogFiles()) expected.push_back(p.string());
+  ASSERT_GE(expected.size(), 2u);
   choose(*menu, "", "Launch ValueLogViewer");
   fs::path args = home / "fake viewer.args";
   std::vector<std::string> lines;
   EXPECT_TRUE(testsupport::pumpUntil([&] {
     std::ifstream in(args);
-    // The script runs on its own and may have written nothing or one line so far. Each poll reads
-    // the file afresh, and clearing first keeps a line from being counted twice.
+    // The script runs on its own and may have written only some of the lines so far. Each poll
+    // reads the file afresh, and clearing first keeps a line from being counted twice.
     lines.clear();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines.size() >= 2;
+    return lines.size() >= expected.size();
   }));
-  std::vector<std::string> expected;
-  for (const fs::path& p : ValueLogger::getLogFiles()) expected.push_back(p.string());
   EXPECT_EQ(lines, expected);
 
   // A viewer that cannot be started is reported, not taken for started.
@@ -222,10 +239,6 @@
   menu = makeWindowMenu(primary);
   choose(*menu, "", "Launch ValueLogViewer");
   EXPECT_TRUE(testsupport::pumpUntil([] { return !shown.empty(); }));
-  setModalHook(nullptr);
-  // valueLogViewerProgram() returns a reference to shared state, so the earlier path is put back
-  // for later tests.
-  valueLogViewerProgram() = saved;
   EXPECT_EQ(shown.utf8_string(), "Could not start the value log viewer " + (home / "no such viewer").string() + ".");
 }
 
@@ -277,36 +290,44 @@
 
 TEST(ProgressDialogTest, AWorkerCreatesUpdatesAndDestroysItInOrder) {
   std::shared_ptr<ProgressDialog> progress;
-  // Hand-shake between the threads: the worker sets 1 after its updates, the test sets 2 once it
-  // has looked at the dialog, and the worker sets 3 after Destroy().
-  std::atomic<int> stage{0};
+  // Hand-shake between the threads: the worker sets `updated` after its updates, the test sets
+  // `looked` once it has looked at the dialog, and the worker sets `destroyed` after Destroy().
+  // Each flag has one writer, so a worker that is late cannot overwrite the test's answer and then
+  // wait for it forever.
+  std::atomic<bool> updated{false};
+  std::atomic<bool> looked{false};
+  std::atomic<bool> destroyed{false};
   std::thread worker([&] {
     progress = std::make_shared<ProgressDialog>("Calibrating", "Starting", 10, nullptr, wxPD_AUTO_HIDE);
     progress->Update(3, "three");
     progress->Update(5, "five");
     progress->Update(6);
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
+    updated = true;
+    while (!looked) std::this_thread::yield();
     progress->Destroy();
-    stage = 3;
+    destroyed = true;
   });
   // Becomes null when the dialog is deleted, which lets the test observe the deletion without
   // touching a dangling pointer.
   wxWeakRef<wxProgressDialog> dialog;
   EXPECT_TRUE(testsupport::pumpUntil([&] {
-    // Stage 1 only says that the worker has made its calls. The dialog is looked at from this
+    // `updated` only says that the worker has made its calls. The dialog is looked at from this
     // thread, and the value 6 shows that the last update has arrived.
-    if (stage < 1 || !progress->dialog()) return false;
+    if (!updated || !progress->dialog()) return false;
     dialog = progress->dialog();
     return dialog->GetValue() == 6;
   }));
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->GetTitle(), "Calibrating");
-  EXPECT_EQ(dialog->GetMessage(), "five") << "an update without a message keeps the last one";
-  stage = 2;
+  // Not fatal: leaving the test before the join would destroy a running thread, which ends the
+  // whole program.
+  EXPECT_TRUE(dialog);
+  if (dialog) {
+    EXPECT_EQ(dialog->GetTitle(), "Calibrating");
+    EXPECT_EQ(dialog->GetMessage(), "five") << "an update without a message keeps the last one";
+  }
+  looked = true;
   // The test must keep pumping here, since the deletion needs this thread's event loop; joining
   // the worker first could leave both waiting.
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return stage == 3 && !dialog; }));
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return destroyed && !dialog; }));
   worker.join();
   EXPECT_EQ(progress->dialog(), nullptr);
 }
